The random scrolling test for Grid compares only cell contents, and reads them in a way that marks every row as changed. Nothing there can notice a stale or needless change report after a region scrolls, or a row extent that leaves out written cells. Its model also indexes an empty list when a one-row grid scrolls down. Please make that test well defined for one-row grids, and have it cover change reports, slots, extents and clearing a row. Also check that marks move with their rows, disappear with them, and stop at the documented limit.

The random test drives a Grid and a NaiveGrid with the same operations and compares every row after every step. That is a good design for scrolling, because the model is too simple to share a mistake with the ring of slots in the real class. However, the comparison looks only at cells, while a Grid also promises things about changes, slots, extents and marks. A mistake in one of those can leave the cells correct and go unnoticed here.

The comparison itself gets in the way of checking changes. It calls grid.row(row) on a non-const Grid, and that overload sets isChanged for the row it returns. After each step, every row therefore counts as changed, whatever the step did. If I simply called takeChange after the comparison, it would report true for every row and prove nothing. The comparison has to read through a const Grid first.

There is also a defect in the model. NaiveGrid::scrollDown erases the region's last row and only then evaluates rows[0].size() to build the blank row. The test creates grids of 1 to 12 rows, so one-row grids do occur. For such a grid, with the region from 0 to 1 and a count of 1, the erase leaves rows empty and rows[0] is out of bounds. That is undefined behaviour, and a standard library with checked indexing would stop the test there.

I fix this by using the order that scrollUp already has, which is to insert first and erase second. With the same one-row input, the insert at index 0 gives two rows, the erase at region.end removes index 1, and one blank row remains. For a larger region the result is the same as today, because the insert pushes the region's last row from end - 1 to end, and that is the row that gets erased. Storing the column count in the model would also work, but it would be a second copy of something the rows already know.

To check changes, the model must know which rows may have been written. A flag in a separate list would have to be moved along with every scroll, and that repeats the logic under test. I prefer to give each model row its own cells, a mayHaveChanged flag and the slot last seen, so that moving the row moves all three. A blank row that scrolls in starts with the flag set, and the model's writable function sets it for a write, a fill or a clear.

The contract has two sides, and I want both. One side is that nothing is reported needlessly: a row that has only scrolled has not changed and keeps its slot. So when mayHaveChanged is false, the test requires isChanged to be false and the slot to equal the recorded one. This matters because constant-time scrolling is worth little if whatever draws the grid has to redo every row that moves.

The other side is that no real change is missed. I do not want to demand a report for every operation, because isChanged says only that a row may have changed, and a fill that alters nothing might reasonably stay silent. Instead, the test keeps a list called drawn, with a copy of the cells for each slot, and renews a copy only when takeChange reports the row. The copy must then equal the model's cells. A missing report shows up as a stale copy, and that is the failure a user would see on the screen.

Take a grid of three rows whose changes have all been taken, and scroll rows 0 to 3 up by one. Under the present comparison, reading the rows sets all three flags again, so the information is gone before anyone could ask. Under the new one, rows 0 and 1 must report no change and must still have the slots recorded for them when they were rows 1 and 2. Row 2 may report a change, and it has to if its slot's old copy differs from the blank that came in.

If the test asked for every row after every step, each flag would be consumed before the next operation. It would then never see a row that is written, scrolled and only afterwards asked for. I therefore skip about half of the rows at random at each step. The model's flag stays set until takeChange is really called, so a pending change has to survive the moves in between. The cells are still compared for every row at every step, so the skipping costs nothing there.

The extent can be checked in the same loop. RowInfo says that cells from extent on are blank, and the test already calls touch after writing directly into a row. I check that extent is not larger than the row, and then that every cell from there on satisfies isBlank. I do not compare it with an exact number, because an extent that is too large only costs time, whereas one that is too small leaves old cells behind when the row is next cleared. A cell with style 3 is not blank in this sense, so styled fills must be counted in the extent.

The switch has no case for clearRow, although that function depends on the extent in the way I have just described. It becomes a fifth operation, and the model answers it by filling the whole row. The seed stays at 11, so a failure still repeats in the same way. The sequence of operations does differ from the present one, because more random numbers are drawn, but that is harmless since no expectation refers to a particular step. The round and step numbers must appear with each of the new checks as well, so I attach them once per step with SCOPED_TRACE.

Marks deserve tests of their own rather than a place in the random loop. What fill does to the marks of a row is not stated anywhere that I know of, so a random mixture with fills would force me to guess. Scrolling and clearRow are clearer: rows keep their slots, marks are stored by slot, and clearRow is documented to reset them. I still have to rely on the implementation dropping the marks of a row that leaves, which is probably so because the row that scrolls in is a new one.

A small helper makes those expectations readable by printing the columns of each row's marks followed by a bar. A grid with marks in rows 1, 2 and 3 starts as "|20|3|1|", where the 2 before the 0 also pins the order of adding. Scrolling rows 1 to 3 up by one must give "|3||1|": the marks of the row that left are gone, the mark of row 2 has moved to row 1, and row 3 is outside the region. Scrolling down, scrolling the whole grid and clearing a row follow from there.

The limit needs a separate case. I add three more marks than Grid::maxMarks to one row and give each a different exitStatus. Exactly maxMarks must remain, and they must be the first ones, since further marks are documented as dropped. Different values matter, because identical marks would not reveal a version that discards the oldest instead. The other row must stay without marks. Finally, the comment at the top of the file should describe these checks, and the algorithms that the test uses justify including the algorithm header directly.

@@ -1,14 +1,16 @@
 /*
- * Tests the 8-byte packing of Cell, the Grid's scrolling and change tracking, and the ASCII
+ * Tests the 8-byte packing of Cell, the Grid's scrolling, marks and change tracking, and the ASCII
  * routines spreadAscii and gatherAscii. Scrolling is checked against NaiveGrid, which moves whole
- * row vectors, under random operations. The random sequences use fixed seeds, so any failure
- * repeats the same way. Change tracking is checked by asking takeChange for every row, where each
- * change must be reported once and then be gone.
+ * rows, under random operations. The random sequences use fixed seeds, so any failure repeats the
+ * same way. Change tracking is checked by asking takeChange for every row, where each change must
+ * be reported once and then be gone, and under the random operations, where a copy that is renewed
+ * only for reported rows must never be stale.
  */
 #include "vt/screen/Grid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "vt/cells/CellRuns.h"
@@ -40,21 +42,37 @@
 
 // A model: a plain list of rows that scrolling moves.
 struct NaiveGrid {
-  std::vector<std::vector<Cell>> rows;
+  struct Row {
+    std::vector<Cell> cells;
+    bool mayHaveChanged = true;  // since takeChange was last called for it
+    std::size_t slot = 0;        // what takeChange returned then
+  };
+  std::vector<Row> rows;
+
+  // The cells of a row that is about to be written.
+  std::vector<Cell>& writable(int row) {
+    Row& written = rows[static_cast<std::size_t>(row)];
+    written.mayHaveChanged = true;
+    return written.cells;
+  }
+  Row blankRow(Cell blank) const { return {.cells = std::vector<Cell>(rows[0].cells.size(), blank)}; }
+
   // Each step inserts a blank row at region.end and then erases region.begin, so the rows inside
   // the region move up by one and the rows outside stay. Inserting first keeps end pointing at the
   // right place, because erasing first would shift it by one.
   void scrollUp(RowRange region, int count, Cell blank) {
     for (; count > 0; --count) {
-      rows.insert(rows.begin() + region.end, std::vector<Cell>(rows[0].size(), blank));
+      rows.insert(rows.begin() + region.end, blankRow(blank));
       rows.erase(rows.begin() + region.begin);
     }
   }
   void scrollDown(RowRange region, int count, Cell blank) {
     for (; count > 0; --count) {
-      // Each step erases the region's last row, then inserts a blank at its top.
-      rows.erase(rows.begin() + region.end - 1);
-      rows.insert(rows.begin() + region.begin, std::vector<Cell>(rows[0].size(), blank));
+      // Each step inserts a blank at the region's top, which pushes the region's last row to
+      // region.end, and erases it there. Erasing first would leave a grid of one row empty, with
+      // no row to take the width from.
+      rows.insert(rows.begin() + region.begin, blankRow(blank));
+      rows.erase(rows.begin() + region.end);
     }
   }
 };
@@ -66,7 +84,10 @@
     const int rows = 1 + static_cast<int>(random() % 12);
     const int columns = 1 + static_cast<int>(random() % 5);
     Grid grid({.rows = rows, .columns = columns});
-    NaiveGrid naive{std::vector(static_cast<std::size_t>(rows), std::vector<Cell>(static_cast<std::size_t>(columns)))};
+    NaiveGrid naive{std::vector(static_cast<std::size_t>(rows),
+                                NaiveGrid::Row{.cells = std::vector<Cell>(static_cast<std::size_t>(columns))})};
+    // What a renderer would keep: cells by slot, copied only when takeChange reports their row.
+    std::vector<std::vector<Cell>> drawn(static_cast<std::size_t>(rows));
     for (int step = 0; step < 100; ++step) {
       const int top = static_cast<int>(random() % static_cast<unsigned>(rows));
       // bottom lies in (top, rows], so the region is never empty and stays inside the grid. count
@@ -77,7 +98,8 @@
       // blank's attributes.
       const Cell blank = random() % 3 == 0 ? Cell(Cell::makeAttributes(3, 0, false)) : Cell();
       const int column = static_cast<int>(random() % static_cast<unsigned>(columns));
-      switch (random() % 4) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
+      switch (random() % 5) {
         case 0:
           grid.scrollUp({.begin = top, .end = bottom}, count, blank);
           naive.scrollUp({.begin = top, .end = bottom}, count, blank);
@@ -92,20 +114,49 @@
           // After writing straight into the row, touch is called with the column just past the
           // written cell, as in the change-tracking test below.
           grid.touch({.row = top, .column = column + 1});
-          naive.rows[static_cast<std::size_t>(top)][static_cast<std::size_t>(column)] = cell;
-          break;
-        }
-        default:
+          naive.writable(top)[static_cast<std::size_t>(column)] = cell;
+          break;
+        }
+        case 3:
+          grid.clearRow(top, blank);
+          std::ranges::fill(naive.writable(top), blank);
+          break;
+        default: {
           grid.fill(top, {.begin = column, .end = columns}, blank);
-          std::fill(naive.rows[static_cast<std::size_t>(top)].begin() + column,
-                    naive.rows[static_cast<std::size_t>(top)].end(), blank);
-          break;
+          std::vector<Cell>& filled = naive.writable(top);
+          std::fill(filled.begin() + column, filled.end(), blank);
+          break;
+        }
       }
       // Every row is compared after every step, so the first step that diverges is the one
-      // reported.
+      // reported. The rows are read through a const Grid, because reading them through the other
+      // overload would count as a change.
+      const Grid& view = grid;
       for (int row = 0; row < rows; ++row) {
-        ASSERT_TRUE(std::ranges::equal(grid.row(row), naive.rows[static_cast<std::size_t>(row)]))
-            << "round " << round << " step " << step;
+        NaiveGrid::Row& model = naive.rows[static_cast<std::size_t>(row)];
+        const std::span<const Cell> cells = view.row(row);
+        ASSERT_TRUE(std::ranges::equal(cells, model.cells));
+        // The extent may be larger than necessary, but it must not leave out a written cell.
+        const std::size_t extent = view.state(row).extent;
+        ASSERT_LE(extent, cells.size());
+        ASSERT_TRUE(std::ranges::all_of(cells.subspan(extent), &Cell::isBlank));
+        // About half of the rows are not asked for, so that some changes are still pending when
+        // their row moves.
+        if (random() % 2 == 0) {
+          continue;
+        }
+        const Grid::Change change = grid.takeChange(row);
+        ASSERT_LT(change.slot, drawn.size());
+        if (!model.mayHaveChanged) {
+          ASSERT_FALSE(change.isChanged) << "nothing has written to row " << row;
+          ASSERT_EQ(change.slot, model.slot) << "a row that moves keeps its slot";
+        }
+        if (change.isChanged) {
+          drawn[change.slot].assign(cells.begin(), cells.end());
+        }
+        ASSERT_TRUE(drawn[change.slot] == model.cells) << "a change of row " << row << " was missed";
+        model.mayHaveChanged = false;
+        model.slot = change.slot;
       }
     }
   }
@@ -146,6 +197,48 @@
     ASSERT_EQ(count, expected);
     EXPECT_EQ(back.substr(0, count), text.substr(0, count));
   }
+}
+
+TEST(Grid, MovesMarksWithTheirRows) {
+  Grid grid({.rows = 4, .columns = 4});
+  // The columns of each row's marks, with a bar after each row.
+  const auto marks = [&] {
+    std::string found;
+    for (int row = 0; row < grid.rows(); ++row) {
+      for (const RowMark& mark : grid.marks(row)) {
+        found += std::to_string(mark.column);
+      }
+      found += '|';
+    }
+    return found;
+  };
+  grid.addMark(1, {.column = 2});
+  grid.addMark(1, {.column = 0});
+  grid.addMark(2, {.column = 3});
+  grid.addMark(3, {.column = 1});
+  EXPECT_EQ(marks(), "|20|3|1|") << "in the order of adding, not of columns";
+  grid.scrollUp({.begin = 1, .end = 3}, 1, Cell());
+  EXPECT_EQ(marks(), "|3||1|") << "the row that leaves takes its marks along";
+  grid.scrollDown({.begin = 0, .end = 3}, 1, Cell());
+  EXPECT_EQ(marks(), "||3|1|");
+  grid.scrollUp({.begin = 0, .end = 4}, 2, Cell());
+  EXPECT_EQ(marks(), "3|1|||");
+  grid.clearRow(0, Cell());
+  EXPECT_EQ(marks(), "|1|||");
+}
+
+TEST(Grid, KeepsTheFirstMarksOfARowUpToTheLimit) {
+  Grid grid({.rows = 2, .columns = 4});
+  // The exit status numbers the marks, so that it shows which ones were dropped.
+  for (std::size_t i = 0; i < Grid::maxMarks + 3; ++i) {
+    grid.addMark(0, {.kind = HistoryMarkKind::CommandEnd, .exitStatus = static_cast<std::int32_t>(i)});
+  }
+  const std::span<const RowMark> marks = grid.marks(0);
+  ASSERT_EQ(marks.size(), Grid::maxMarks);
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_EQ(marks[i].exitStatus, static_cast<std::int32_t>(i));
+  }
+  EXPECT_TRUE(grid.marks(1).empty());
 }
 
 TEST(Grid, TellsOnceWhichRowsMayHaveChanged) {
